The simulated full disk in the parameter service fault tests only ever refuses a write whole. A real disk often takes part of a write and reports ENOSPC on the next one. We want that situation tested on the change log of a tree that already holds a value. After each such failure, the parameter must read as the last value whose set succeeded, also over a new connection.

The replacement of pwrite64 has two outcomes today. If writes.fails() accepts the path, the call returns -1 and no byte reaches the file; otherwise the whole request goes to the real function. A disk that runs out of space can behave differently: it stores the bytes that still fit, returns that shorter count, and reports ENOSPC when the caller tries to write the rest. The file then ends in an incomplete piece, which is a harder state to recover from than a write that never happened. The present fault cannot produce it.

I want this as an option of Failing, because skip, times and error already say when a fault starts and how long it lasts. A bool named torn, false by default, fits behind them, so a fault given by four values keeps its meaning. A separate replacement or a second fault object would have to repeat the counting. Only the pwrite64 replacement looks at torn, so the comment on the member has to say that it concerns writes. The flag is cleared once it is used, so just one write is cut short, and the failures after it are complete ones.

Take a write of 4096 bytes that the fault selects. Today it returns -1 and stores nothing. With torn set, it stores 2048 bytes and returns 2048; when the caller passes the remaining 2048 bytes, that call returns -1 with ENOSPC, provided times is not used up. A write of 24 bytes is cut to 12 in the same way. A write of one byte has no half, and returning 0 could confuse a caller that loops until all is written, so a length below 2 still fails with -1. The short write uses up one of times, which does not matter with a count of 1000.

The test stores "before" in root.A and then tries ten further values, with skip from 0 to 9. The fault is limited to the path ending in /params.db-wal, the log of changes, because an interrupted change is most likely to leave a fragment there. I do not require a failure at any particular skip, since the number of log writes for one set is up to the storage layer. Instead, the test keeps the last value whose set returned 0. If "3" is refused after "before", reading must still give "before"; if "3" is accepted, reading must give "3". This catches both a lost success and a refused value that appears anyway.

Each round reads twice. The first read follows the usual step of the clock, and the second follows connect_anew(), which makes the service close its connection before a fork. The second read therefore shouldn't depend on what the old connection remembers. After the loop, one set without a fault must succeed and be readable, so that a tree which has silently become read-only does not pass. The expectation for a refused set rests on the storage layer discarding an incomplete change, which is probably what its log is designed for.

@@ -18,6 +18,9 @@
 struct Failing {
   std::string suffix;
   int skip = 0, times = 0, error = 0;
+  // For writes: the first that fails stores half of its bytes and returns their number, as on a disk
+  // that is filling up. Those after it fail whole.
+  bool torn = false;
 
   bool fails(const std::string &path) {
     // times at 0 turns the fault off, and an empty suffix matches every path.
@@ -93,6 +96,27 @@
   }
 }
 
+TEST_F(ParamServiceFaults, DiskThatFillsUpDuringAWriteKeepsTheLastValueThatWasSet) {
+  std::string last = "before";
+  ASSERT_EQ(set("root.A", last), 0);
+  for (int skip = 0; skip < 10; ++skip) {
+    const std::string next = std::to_string(skip);
+    // Write skip+1 to the log of changes is cut short, and those after it fail with ENOSPC. A set
+    // may need fewer writes than that and succeed, so its answer decides which value must be there.
+    writes = {"/params.db-wal", skip, 1000, ENOSPC, true};
+    const gint32 error = set("root.A", next);
+    writes = {};
+    pass_a_second();
+    if (error == 0) last = next;
+    EXPECT_EQ(get("root.A"), value(last)) << skip;
+    // A new connection has only the files to go by.
+    connect_anew();
+    EXPECT_EQ(get("root.A"), value(last)) << skip;
+  }
+  EXPECT_EQ(set("root.A", "after"), 0);
+  EXPECT_EQ(get("root.A"), value("after"));
+}
+
 }  // namespace
 
 INTERPOSE(ssize_t, pread64, (int fd, void *buffer, size_t length, off64_t offset)) {
@@ -102,7 +126,12 @@
 }
 
 INTERPOSE(ssize_t, pwrite64, (int fd, const void *buffer, size_t length, off64_t offset)) {
-  if (writes.times > 0 && writes.fails(path_of(fd))) return -1;
+  if (writes.times > 0 && writes.fails(path_of(fd))) {
+    // A single byte has no half, so such a write fails whole.
+    if (!writes.torn || length < 2) return -1;
+    writes.torn = false;
+    return REAL(pwrite64)(fd, buffer, length / 2, offset);
+  }
   return REAL(pwrite64)(fd, buffer, length, offset);
 }
 
